When a TIFF export fails for any reason other than a failed write, the user gets a bare "cannot write TIFF" or "cannot start a TIFF file". libtiff's own error message is thrown away, and so is the system's reason when reading back, seeking or finding the file's size fails. A failed last flush is even taken for success. We want these failures to be noticed and to carry the reason, and a general failure while appending to name the page it happened on. The system's reason should still win over libtiff's, and nothing should be printed.

Failures are reported in two tiers today. The member failure holds the first write that failed, with the system's reason, and everything else falls back to a fixed text: "cannot start a TIFF file" in open, "cannot write TIFF" in add, and "cannot write the TIFF's description again" in finish. A full disk is therefore explained well, while any other failure only tells the user that something went wrong.

Two sources of better information are being dropped. The first is libtiff itself, which describes its errors through a process-wide handler. That handler is quiet, whose body is empty, so the message is lost at the moment it is produced. Staying silent on the terminal is right, but forgetting the text is not.

The second source is errno in the callbacks. on_read returns whatever ::read returns, on_seek turns a negative lseek result into all ones, and on_size turns a failed fstat into 0. In each case libtiff learns at most that something failed, and the system's reason is gone by the time add or finish composes its message. The output file's own interface promises that every failure carries the system's reason, so these three callbacks fall short of what the rest of the tool does.

There is also a failure that is not reported at all. finish calls TIFFFlush and ignores its result. If the flush fails without a failed write behind it, failure stays empty, and finish goes on as if the file were complete. A file that is meant to appear whole or not at all should not depend on that.

For the callbacks, the simplest fix is to let failure hold the first failed call of any kind on the output file instead of only the first failed write. A small helper, keep_failure, copies errno before it does anything else, because building a string could change errno, and it writes only when failure is still empty. The values returned to libtiff stay the same: the negative count from read, all ones from a seek, 0 for the size.

Widening failure has one consequence that I want. The comment on on_write says that after one failed write every later one is refused, so that nothing lands behind a gap. With a failed seek kept in the same member, later writes are refused too. That is safer than today, because a write after a failed seek would land wherever the descriptor happens to be. The comment has to say "one failed call" for this reason.

For libtiff's messages the question is whose message it is. The handler's signature has a module name, a format and a va_list, but no client data. libtiff also has an extended handler that passes the client data, but it is process-wide as well. If any other code in the process used libtiff, its client data would be cast to a tiff_file. I prefer a thread_local pointer, current, set by a scope object while one of our calls is running. libtiff reports on the calling thread, so a message that arrives while current is set belongs to that file, and one that arrives while it is null is dropped, as today.

The message goes into a fixed array of 256 characters in tiff_file, filled by std::vsnprintf. The handler is called from C code, and a std::string that ran out of memory there would throw through libtiff's frames. A fixed array cannot throw, and a very long message is merely cut. Only the first message of a scope is kept, because later ones are usually consequences of it. The scope clears the array when it starts, so an old message cannot explain a new failure.

In add the scope belongs inside the page loop. One picture can have several pages, since 16-bit colour is written as three, and a harmless complaint on one page should not be offered as the cause of trouble on the next. The message is also composed inside the loop, where the page number is known. In a stack of thousands of pages, the position is worth having.

Take the third picture of a ten-picture composite stack, so first_page is 6 and all_pages is 30, and suppose libtiff refuses the second page with the format "Maximum %s exceeded" and the argument "TIFF file size". At present why becomes "cannot write TIFF". With the change k is 1, page is 7, and why becomes "cannot write TIFF page 8 of 30: Maximum TIFF file size exceeded". If libtiff says nothing, the text ends after "30", without a dangling colon.

As a second example, let lseek fail with EBADF during add. At present on_seek returns all ones, and if libtiff notices, the user reads "cannot write TIFF". With the change failure becomes "cannot move in the TIFF: " followed by the system's text for EBADF, on Linux "Bad file descriptor", and add hands over exactly that. libtiff probably does not check every seek it makes, so add also treats a page as failed when failure is set, even if TIFFWriteDirectory returned 1.

In finish, a TIFFFlush result other than 1 is now stored through the same reason function, which returns failure when there is one and otherwise the general text with libtiff's message. Because failure is then not empty, the existing check at the end returns false. For an ordinary file the flush should have nothing left to do, since every page was written with its directory, so I expect 1 there. A normal export, in both classic TIFF and BigTIFF, should confirm it.

Some texts change, and that is the purpose. The general messages keep their old wording as a prefix, so "cannot write TIFF" is still found at the start of the longer one. A failed write still yields exactly the system's reason that output_file::write gave, because failure takes precedence over what libtiff said. Warnings still go to quiet, since they do not explain a failure.

Tests should pin down the order of precedence: a full disk must give the same text as before, not libtiff's remark about the failed write. A descriptor that cannot seek or read back should give a message with the system's reason in it. Two files written on two threads, one of them failing, should show that the message reaches only the failing one. An ordinary stack whose description is written again at the end should still finish with success and an empty why.

@@ -4,9 +4,13 @@
  * download in `hix view`) loads libtiff and the codecs it brings.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,22 +27,44 @@
 // elsewhere. The table's open makes the handle, add appends pages in order, finish flushes and
 // frees it, and close releases the rest, even after a failure. libtiff calls back into the on_
 // functions with the tiff_file as its client data, so that object must outlive the handle. The
-// first write error is kept in failure, which add and finish prefer to a general message.
+// first failed call on the output file is kept in failure, which open, add and finish prefer to a
+// general message with what libtiff said.
 struct tiff_file {
     output_file *out = nullptr;
     TIFF *tif = nullptr;
-    std::string failure; /* the first write that failed, with the system's reason */
+    std::string failure; /* the first read, write, seek or look at the size that failed, with the system's reason */
+    /* libtiff's first error message in the running message_scope, cut to fit; an array, so keeping it cannot throw */
+    char said[256] = "";
 };
 
 namespace {
+/* Keeps the system's reason for the call that just failed, unless an earlier failure is kept already. */
+void keep_failure(tiff_file &f, const char *what)
+{
+    const int error = errno; // before anything below can change it
+    if (f.failure.empty())
+        f.failure = std::string(what) + ": " + std::generic_category().message(error);
+}
+
+/* Why f failed: the kept failure when there is one, else general, with libtiff's message if it gave one. */
+std::string reason(const tiff_file &f, const std::string &general)
+{
+    if (!f.failure.empty())
+        return f.failure;
+    return f.said[0] ? general + ": " + f.said : general;
+}
+
 /* libtiff's input and output, on the output file's descriptor. */
 tsize_t on_read(thandle_t h, tdata_t data, tsize_t size)
 {
     auto *f = static_cast<tiff_file *>(h);
-    return ::read(f->out->fd(), data, static_cast<size_t>(size));
-}
-
-// Takes the whole block or returns -1. After one failed write every later one is refused, so
+    const ssize_t got = ::read(f->out->fd(), data, static_cast<size_t>(size));
+    if (got < 0)
+        keep_failure(*f, "cannot read back the TIFF");
+    return got;
+}
+
+// Takes the whole block or returns -1. After one failed call of any kind every write is refused, so
 // nothing lands behind a gap and the first reason is not overwritten.
 tsize_t on_write(thandle_t h, tdata_t data, tsize_t size)
 {
@@ -56,6 +82,8 @@
 {
     auto *f = static_cast<tiff_file *>(h);
     off_t at = lseek(f->out->fd(), static_cast<off_t>(offset), whence);
+    if (at < 0)
+        keep_failure(*f, "cannot move in the TIFF");
     // toff_t is unsigned, so a failed seek is returned as all ones.
     return at < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(at);
 }
@@ -69,7 +97,11 @@
 {
     auto *f = static_cast<tiff_file *>(h);
     struct stat st;
-    return fstat(f->out->fd(), &st) == 0 ? static_cast<toff_t>(st.st_size) : 0;
+    if (fstat(f->out->fd(), &st) != 0) {
+        keep_failure(*f, "cannot find the size of the TIFF");
+        return 0;
+    }
+    return static_cast<toff_t>(st.st_size);
 }
 
 // Zero means that no mapping exists, so libtiff reads through on_read.
@@ -80,25 +112,53 @@
 
 void on_unmap(thandle_t, tdata_t, toff_t) {}
 
-/* libtiff reports through process-wide handlers; the failure that matters is kept per file. */
+/*
+ * libtiff reports through process-wide handlers that do not say which file
+ * a message is about.  It reports on the thread that called it, so the file
+ * is the one whose message_scope is open on this thread.
+ */
+thread_local tiff_file *current = nullptr;
+
+/* While it lives, libtiff's first error message on this thread is kept in f. */
+class message_scope {
+public:
+    explicit message_scope(tiff_file &f)
+    {
+        f.said[0] = '\0';
+        current = &f;
+    }
+    ~message_scope() { current = nullptr; }
+    message_scope(const message_scope &) = delete;
+    message_scope &operator=(const message_scope &) = delete;
+};
+
+// The first message is kept, as later ones tend to follow from it. Outside a scope it is dropped.
+void on_error(const char *, const char *format, va_list args)
+{
+    if (current && !current->said[0])
+        std::vsnprintf(current->said, sizeof current->said, format, args);
+}
+
+/* Warnings explain no failure. */
 void quiet(const char *, const char *, va_list) {}
 
 tiff_file *open(output_file &out, bool bigtiff, std::string &why)
 {
     // A static initialiser runs once even when threads open files together.
-    static const bool handlers_set = (TIFFSetErrorHandler(quiet), TIFFSetWarningHandler(quiet), true);
+    static const bool handlers_set = (TIFFSetErrorHandler(on_error), TIFFSetWarningHandler(quiet), true);
     (void)handlers_set;
     std::unique_ptr<tiff_file> f(new (std::nothrow) tiff_file);
     if (!f) {
         why = "out of memory";
         return nullptr;
     }
+    const message_scope heard(*f);
     // Set before TIFFClientOpen, which writes the header through on_write.
     f->out = &out;
     f->tif = TIFFClientOpen("hix", bigtiff ? "w8" : "w", f.get(), on_read, on_write, on_seek, on_close, on_size, on_map,
                             on_unmap);
     if (!f->tif) {
-        why = f->failure.empty() ? "cannot start a TIFF file" : f->failure;
+        why = reason(*f, "cannot start a TIFF file");
         return nullptr;
     }
     // The caller now owns the object and gives it back through close; earlier returns free it
@@ -117,6 +177,8 @@
     bool ok = true;
     for (int k = 0; ok && k < p.pages; ++k) {
         const uint64_t page = first_page + static_cast<uint64_t>(k);
+        // One scope a page, so that a page's failure is not explained by an earlier page's message.
+        const message_scope heard(f);
         // TIFFWriteDirectory leaves an empty directory behind, so each page sets all its tags
         // anew.
         ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height) &&
@@ -150,16 +212,20 @@
         }
         if (ok)
             ok = TIFFWriteDirectory(tif) == 1;
-    }
-    if (!ok)
-        why = f.failure.empty() ? "cannot write TIFF" : f.failure;
+        // A kept failure counts even where libtiff went on past it, as it may after a seek.
+        ok = ok && f.failure.empty();
+        if (!ok)
+            why = reason(f, "cannot write TIFF page " + std::to_string(page + 1) + " of " + std::to_string(all_pages));
+    }
     return ok;
 }
 
 bool finish(tiff_file &f, const std::string &description, std::string &why)
 {
+    const message_scope heard(f);
     /* Every page was written with its directory; what is left is the handle. */
-    TIFFFlush(f.tif);
+    if (TIFFFlush(f.tif) != 1)
+        f.failure = reason(f, "cannot write TIFF");
     // Frees the handle without calling on_close; the null then keeps close from freeing it twice.
     TIFFCleanup(f.tif);
     f.tif = nullptr;
@@ -171,8 +237,8 @@
                         TIFFRewriteDirectory(tif) == 1;
         if (tif)
             TIFFClose(tif);
-        if (!ok && f.failure.empty())
-            f.failure = "cannot write the TIFF's description again";
+        if (!ok)
+            f.failure = reason(f, "cannot write the TIFF's description again");
     }
     if (!f.failure.empty()) {
         why = f.failure;
